When a saved dither shader is rehearsed in making mode, the program is drawn with the two-colour palette alone. The opening also dithers to 4, 16 and 256 colours, with other palette textures and resolutions. A driver may therefore still have work left when the show reaches one of those stages, and the picture can stall, which is what rehearsing should prevent. Rehearse the dither program with every palette and resolution the opening uses, and keep rehearsal and show from drifting apart when a stage changes. The frames of the show must look exactly as they do now.

The gap is in the dither branch of `rehearsePass`. It binds `frameTextureA` on unit 0 and `paletteTexture2` on unit 1, sets a resolution of 2.0, and draws once into `targets.picture`. Its comment calls this drawDithered's two-colour path, and that is accurate. The show, however, uses the same program in three more configurations during the opening, and the rehearsal never sets up any of those.

The stepped part of the opening comes from `steppedDitherAt`. Before 16 seconds it asks for 4 colours at resolution 4.0, before 18 for 16 colours at resolution 2.0, and after that for 256 colours at resolution 4.0. Each palette has its own texture. A program rehearsed with the two-colour image has therefore met only one of the four images it will sample.

This matters because of why rehearsals exist. A driver prepares a program for the state it is drawn in, at its first draw in that state, and making mode does that work in a second context so that the drawing context does not pause. Bound textures are part of that state. If the palette images differ in size or format, a driver may prepare the program again when a new one appears. Whether a given driver does so still has to be checked, but rehearsing the real bindings removes the question.

The smallest remedy would be three more copies of the bind, uniform and draw sequence in the dither branch. I don't want that, because the palette and resolution pairs would then be written down twice. The pairs already sit in two places, since the two-colour pair is a literal in `drawFrameAt` and the stepped ones are returns in `steppedDitherAt`. The rehearsal repeats the two-colour pair by hand. A third list would go stale at the next change to the opening.

Another way would be to have the rehearsal call `steppedDitherAt` at sample times such as 15, 17 and 19. That reuses the pairs, but the sample times then depend silently on the boundaries. A new stage between two samples would be missed without any sign, so this only moves the duplication from the pairs to the times.

So I put the opening's dithering into one constant table, `kDitherStages`. Each entry holds the time at which the stage ends and its `DitherChoice`. The entries are 14 seconds with 2 colours at 2.0, 16 with 4 colours at 4.0, 18 with 16 colours at 2.0, and 20 with 256 colours at 4.0. The frames walk the table by time, and the rehearsal draws every entry, so a stage added there reaches both.

`framePathFor` then reads its two boundaries from the table: the end of the last stage, 20, where the picture becomes direct, and the end of the first, 14, where the two-colour path gives way to the stepped one. The comparisons keep their direction. With camera 3, a time of 19.99 still gives `SteppedDither`, 20 still gives `Direct`, and 14 exactly still belongs to the stepped path because the test is a strict less-than.

`steppedDitherAt` becomes a walk from the second entry that returns the first stage ending after `t`, with the last stage as the fallback. At 17 the present code fails the test against 16 and passes the one against 18, giving 16 colours at 2.0, and the walk does the same. The edges outside the stepped range also hold: 10 still gives 4 colours because the first entry is not considered, and 25 still gives 256 colours at 4.0. A NaN fails each comparison and lands on 256 colours, as it does today.

The walk is right only if the end times ascend. An entry in the wrong place would never be chosen, or would hide its neighbour, and the show would skip a palette without complaint. A `static_assert` over the table states that requirement where the data is, so the mistake stops the build. It uses `std::is_sorted`, which can be evaluated at compile time in C++20; the project already relies on that version through `std::span`.

The GL setup is duplicated too. `drawDithered` and the rehearsal each bind the picture and a palette, select the program and call `setDitherUniforms`, whose comment has to warn that its sampler units match the callers' binds. I fold all of this into one function, `setUpDither`, which takes the program and a `DitherChoice`. The binds and the sampler numbers then stand side by side, and the rehearsal sets up the dither with the same code as the show.

In `drawDithered` the sequence of GL calls stays as it is: the window's framebuffer is bound, then the off-screen picture, then the program is selected, then the palette is bound, and the uniforms follow before the rectangle is drawn. At 10 seconds the first table entry supplies the same `Colours2` and 2.0 that `drawFrameAt` passes as a literal now. The flash amounts are computed separately and I leave them alone, so the frames do not change.

For the rehearsal the difference is plain. Today a saved dither program gets one draw, with 2 colours at 2.0. Afterwards it gets four: 2 colours at 2.0, 4 at 4.0, 16 at 2.0 and 256 at 4.0, all into the 1 x 1 picture target. `drawFullScreenRect` waits for the GPU each time, so there are four waits instead of one, on the rehearsing thread. At one pixel each, the extra draws should cost little beyond whatever preparation the driver really needs.

A few conditions deserve a thought. The rehearsal now needs all four palette textures rather than just the first; start-up creates them along with the off-screen picture, so they should exist before any shader is saved. If the picture framebuffer could not be made, `drawInto` skips the draw for each stage, just as it skips the single one now. The declaration in the header speaks of drawing the program once; I read that as once per state the pass draws in, and its wording probably deserves a follow-up. The overview comment at the top of this source also says once, so I correct it here.

The existing checks on `framePathFor` and `steppedDitherAt` keep their expected values. Tests worth having would pin the choice just before and exactly at 16 and 18, where a wrong comparison would show, and the paths at 14 and 20. For the rehearsal, a test that records GL calls should find each of the four palette textures bound on unit 1 with its own resolution before a draw. That is the behaviour that is missing today.

@@ -3,12 +3,14 @@
  * it into a part and a time in that part kept in a DirectorState, and drawFrameAt sets the
  * opening's white flash in theScene and draws either straight into the window or through
  * frameTextureA and the dither pass. Making mode rebuilds that state from show time and settles
- * the scene after jumps. The rehearsal functions draw a new program once into 1 x 1 targets with
- * the passes' bindings, and endRehearsals follows the last of them.
+ * the scene after jumps. The rehearsal functions draw a new program into 1 x 1 targets with the
+ * passes' bindings, the dither program once for each stage of the opening's dithering, and
+ * endRehearsals follows the last of them.
  */
 #include "show/director.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "gl/gl_api.h"
@@ -26,6 +28,26 @@
 // The first part's camera; framePathFor dithers and flashes any part with this camera, not only
 // part 0.
 constexpr std::int32_t kOpeningCamera = 3;
+
+// One stage of the opening's dithering: the palette and resolution used until time `end`.
+struct DitherStage {
+    float end;  // seconds in the part; the next stage starts here
+    DitherChoice choice;
+};
+
+// The opening's dithering in show order; each stage starts where the one before it ends, the first
+// with the part. The first is FramePath::TwoColourDither, the others are FramePath::SteppedDither,
+// and the scene is drawn directly once the last has ended. The frames walk the table by time and
+// rehearsePass draws every entry, so a stage changed or added here is rehearsed as it is shown.
+constexpr std::array<DitherStage, 4> kDitherStages = {{
+    {14.0f, {DitherPalette::Colours2, 2.0f}},
+    {16.0f, {DitherPalette::Colours4, 4.0f}},
+    {18.0f, {DitherPalette::Colours16, 2.0f}},
+    {20.0f, {DitherPalette::Colours256, 4.0f}},
+}};
+static_assert(std::is_sorted(kDitherStages.begin(), kDitherStages.end(),
+                             [](const DitherStage& a, const DitherStage& b) { return a.end < b.end; }),
+              "steppedDitherAt takes the first stage that ends after t");
 
 DirectorState directorState;
 
@@ -59,10 +81,15 @@
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture.id));
 }
 
-// The sampler units match the callers' binds: the off-screen picture on unit 0, the palette's
-// dither image on unit 1.
-void setDitherUniforms(GLuint program, float resolution) {
-    const float resolutionVector[4] = {resolution, 0.0f, 0.0f, 0.0f};
+// Everything the dither program's next draw needs but the framebuffer: the off-screen picture on
+// unit 0, the palette's dither image on unit 1, the program in use and its uniforms, whose sampler
+// units match those binds. The show and the rehearsal both set up here, so that a rehearsed
+// program meets the state it is shown in.
+void setUpDither(GLuint program, DitherChoice choice) {
+    bindTexture(kGlTexture0, showTextures.frameTextureA);
+    glApi.glUseProgram(program);
+    bindTexture(kGlTexture0 + 1, paletteTexture(choice.palette));
+    const float resolutionVector[4] = {choice.resolution, 0.0f, 0.0f, 0.0f};
     glApi.glUniform4fv(glApi.glGetUniformLocation(program, "resolution"), 1, resolutionVector);
     glApi.glUniform1i(glApi.glGetUniformLocation(program, "image"), 0);
     glApi.glUniform1i(glApi.glGetUniformLocation(program, "dither"), 1);
@@ -75,11 +102,7 @@
     glApi.glBindFramebuffer(kGlFramebuffer, showTextures.renderTargetA.framebuffer);
     setSceneUniforms(theScene, part, t, *shaderSlots.test);
     glApi.glBindFramebuffer(kGlFramebuffer, screenFramebuffer);
-    bindTexture(kGlTexture0, showTextures.frameTextureA);
-    const GLuint program = shaderSlots.dither->program;
-    glApi.glUseProgram(program);
-    bindTexture(kGlTexture0 + 1, paletteTexture(choice.palette));
-    setDitherUniforms(program, choice.resolution);
+    setUpDither(shaderSlots.dither->program, choice);
     drawFullScreenRect();
 }
 
@@ -111,14 +134,18 @@
 
 // For the opening camera, t = 10 gives TwoColourDither, 15 SteppedDither and 20 Direct.
 FramePath framePathFor(std::int32_t camera, float t) {
-    if (camera != kOpeningCamera || t >= 20.0f) return FramePath::Direct;
-    return t < 14.0f ? FramePath::TwoColourDither : FramePath::SteppedDither;
-}
-
+    if (camera != kOpeningCamera || t >= kDitherStages.back().end) return FramePath::Direct;
+    return t < kDitherStages.front().end ? FramePath::TwoColourDither : FramePath::SteppedDither;
+}
+
+// The first stepped stage that ends after t: 15 gives 4 colours, 16 gives 16 and 18 gives 256.
+// Times before the stepped path get its first stage, times after it the last.
 DitherChoice steppedDitherAt(float t) {
-    if (t < 16.0f) return {DitherPalette::Colours4, 4.0f};
-    if (t < 18.0f) return {DitherPalette::Colours16, 2.0f};
-    return {DitherPalette::Colours256, 4.0f};
+    // From 1: stage 0 is the two-colour path's.
+    for (std::size_t i = 1; i < kDitherStages.size(); ++i) {
+        if (t < kDitherStages[i].end) return kDitherStages[i].choice;
+    }
+    return kDitherStages.back().choice;
 }
 
 // 0 until t = 13.5, then 0.125 at 13.75 and 1 at 14, where the stepped path starts at full flash.
@@ -156,7 +183,7 @@
             break;
         case FramePath::TwoColourDither:
             theScene.flash[3] = twoColourFlash(t);
-            drawDithered(part, t, {DitherPalette::Colours2, 2.0f});
+            drawDithered(part, t, kDitherStages.front().choice);
             break;
         case FramePath::SteppedDither:
             theScene.flash[3] = steppedFlash(t);
@@ -232,12 +259,12 @@
         drawInto(targets.picture);    // the picture outside the opening
         drawInto(targets.offscreen);  // the opening, drawn off screen before its dither
     } else {
-        // As drawDithered's two-colour path; the dither pass draws only into the picture.
-        bindTexture(kGlTexture0, showTextures.frameTextureA);
-        bindTexture(kGlTexture0 + 1, showTextures.paletteTexture2);
-        glApi.glUseProgram(program.program);
-        setDitherUniforms(program.program, 2.0f);
-        drawInto(targets.picture);
+        // Once per stage, since a driver may prepare the program anew for another palette's
+        // image; the dither pass draws only into the picture.
+        for (const DitherStage& stage : kDitherStages) {
+            setUpDither(program.program, stage.choice);
+            drawInto(targets.picture);
+        }
     }
 }
 
